The line label tests leave gaps around going back from names to numbers. Line Numbers is chosen under a show without names, where the labels already show numbers, so its caption checks would pass even if the command relabelled nothing. The check that a show without names has numbers on its labels looks at two lines only, and the one after saving under Line Numbers looks at a single label. Please make these checks cover all the show's lines, prove that numbers replace displayed names, and cover a four-hybrid show, where each column has its own names.

The weak point is what the tests prove about Line Numbers. In the part that joins "Evening", the show has no names, so choosing Line Names already leaves numbers on the labels, and the loop confirms that just before mnuLineNumbers is chosen. Any caption check after that choice sees text that was there before it. If the command moved the check mark and never touched a caption, those checks would still pass.

The same loop falls short of its own comment. The comment says that every label of the show's lines shows its number, but the loop visits only indexes 3 and 23 in the first two columns. The save under Line Numbers has a similar gap: the comment there speaks of one caption, and only LineNum_1[0] is compared with "1". A save that wrongly relabelled the second column, or a later line of the first, would go unnoticed.

All of these places need the same question answered: do the first so many columns show the numbers from one up to the line count? I put that question into a fixture method, expectNumbers, which takes the column count and the line count and goes through labels(column). Writing the nested loop out in each test would work too, but the bounds and the failure message would then be repeated four times. The method asserts that the label exists before reading its caption, as the 24-line test already does, and it names the column and line when a caption is wrong.

For the actual return from names to numbers, the 24-line test is the natural place. When its loop ends, each named line shows n.name and the others show their number, and this has just been checked label by label. Choosing Line Numbers at that point has real names to replace. I could instead join a named show again at the end of the "Evening" test, but that costs another join and covers only what that show's names cover. The 24-line test has the larger layout in place already.

Four hybrids deserve a test of their own. LineNames.h keeps one set of names per hybrid column and leaves the labels of columns 3 and 4 alone with two hybrids, so a two-hybrid test says nothing about relabelling those columns. The new test stores a different name for index 5 in each column, which exposes a column that reads its neighbour's names. At index 11, the last line of a twelve-line show, only the fourth column has a name, while the third has two blanks, which count as no name and must give the number. The test chooses Line Names after the join, so it does not depend on whether the mode change relabels the new columns by itself.

Two examples show the difference. Suppose the label at index 12 of the first column came up empty under "Evening": the present loop compares index 3 with "4" and index 23 with "24" and passes, while expectNumbers(2, 24) also compares index 12 with "13" and fails. In the four-hybrid test, index 5 of the third column must read "Guest 3" under Line Names and "6" after Line Numbers. If the command skipped that column, the caption would still be "Guest 3" and the check would fail.

No existing check gets weaker. Indexes 3 and 23 lie inside the range that replaces the loop, and the first label after the save is still compared with "1" as part of expectNumbers(2, 12). The expectation that lines are numbered from one in the third and fourth columns too follows from the header, where a line without a name shows its number, and a line keeps the same number on each hybrid.

One thing rests on the fixture rather than on these lines: the new test needs the desk to accept four hybrids, which takes a twelve-line show and a screen at least 1024 pixels wide. The test environment probably provides that screen, since joinShow already takes a fourHybrids argument. The new test also relies on each test starting with an empty store, which is probably the case because these tests reuse show names among themselves.

@@ -62,6 +62,18 @@
         forms::ControlArray<forms::TextBox>* all[] = {&dialog().txtHyb1, &dialog().txtHyb2,
                                                       &dialog().txtHyb3, &dialog().txtHyb4};
         return *all[column];
+    }
+
+    // Every label of the first `columns` hybrid columns must show its line's number, counted from
+    // one in each column.
+    void expectNumbers(int columns, int lines) {
+        for (int column = 0; column < columns; ++column) {
+            for (int line = 0; line < lines; ++line) {
+                ASSERT_TRUE(labels(column).exists(line)) << "column " << column << ", line " << line;
+                EXPECT_EQ(labels(column)[line].caption(), QString::number(line + 1))
+                    << "column " << column << ", line " << line;
+            }
+        }
     }
 
     void joinShow(const QString& show, int lines, bool fourHybrids) {
@@ -178,10 +190,7 @@
     // Another show without names: every label of its lines shows its number.
     joinShow(QStringLiteral("Evening"), 24, false);
     desk().mnuLineNames.choose();
-    for (const int line : {3, 23}) {
-        EXPECT_EQ(desk().LineNum_1[line].caption(), QString::number(line + 1)) << line;
-        EXPECT_EQ(desk().LineNum_2[line].caption(), QString::number(line + 1)) << line;
-    }
+    expectNumbers(2, 24);
 
     desk().mnuLineNumbers.choose();
     EXPECT_TRUE(desk().mnuLineNumbers.isChecked());
@@ -223,6 +232,33 @@
                 << "column " << column << ", line " << line;
         }
     }
+
+    // Names are on the labels now, so the numbers can only come from the command.
+    desk().mnuLineNumbers.choose();
+    expectNumbers(2, 24);
+}
+
+// Four hybrids: a line has its own name in each column, the third and fourth
+// too, and Line Numbers puts the numbers back in all four.
+TEST_F(LineNamesTest, fourHybridsShowEachColumnsOwnNamesAndTheNumbersComeBack) {
+    const QString show = QStringLiteral("Phone In");
+    for (int column = 0; column < 4; ++column)
+        storeName(show, column, 5, QStringLiteral("Guest %1").arg(column + 1));
+    // The last line is named in the fourth column only; the blanks in the third are no name.
+    storeName(show, 2, 11, QStringLiteral("  "));
+    storeName(show, 3, 11, QStringLiteral("Last Call"));
+    joinShow(show, 12, true);
+
+    desk().mnuLineNames.choose();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(labels(column)[5].caption(), QStringLiteral("Guest %1").arg(column + 1));
+        EXPECT_EQ(labels(column)[11].caption(),
+                  column == 3 ? QStringLiteral("Last Call") : QStringLiteral("12"));
+    }
+
+    desk().mnuLineNumbers.choose();
+    expectNumbers(4, 12);
 }
 
 TEST_F(LineNamesTest, savingUnderLineNumbersStoresTheNamesAndKeepsTheNumbersAndExitStoresNothing) {
@@ -242,9 +278,9 @@
     dialog().txtHyb1[0].setText(QStringLiteral("Sports Desk"));
     dialog().cmdSave.setValue(true);
     EXPECT_EQ(storedName(QStringLiteral("Morning Talk"), 0, 0), QStringLiteral("Sports Desk"));
-    // The name is in the store now, but the caption remains a number as long as Line Numbers is
+    // The name is in the store now, but every caption remains a number as long as Line Numbers is
     // chosen.
-    EXPECT_EQ(desk().LineNum_1[0].caption(), QStringLiteral("1"));
+    expectNumbers(2, 12);
 }
 
 TEST_F(LineNamesTest, theAttachRestoresTheLabelingAndTheEndOfARunStoresIt) {
